A start can end before the event loop runs, because an upgrade takes over or because building the main window throws. The background database preparation is then left running while the application object is destroyed, and the exit clean-up never happens. A failed start also leaves no line in the program log, and outside the packaged build the exception escapes `main`.

Such a start should stop its background work and clean up, waiting about a second at most for tasks. The log should name the stage that failed and the error. The unpackaged program should print the error and exit with code 1. Normal exits must stay as they are.

The exit handling in `启动应用` is split over two places, and both assume that the event loop has run. The first is a lambda on `aboutToQuit`, which shuts down the resident back-test child and then cleans the runtime cache. The second is the tail after `QApplication::exec()`, which calls `后台任务::取消全部并等待(100)` and logs the exit code. Qt emits `aboutToQuit` when the main event loop finishes, so a start that never reaches `exec()` gets neither.

There are two ways to miss the loop. When `启动前检查软件更新()` returns false, the function logs the hand-over and returns 0 on the spot. When the `MainWindow` constructor throws, the exception simply leaves the function. In both cases the database task has already been queued a few lines earlier, so it is quite likely still running.

That task is the real concern. It calls `数据库管理器().确保数据库已初始化()` and then `draw_source->准备()` on a pool thread, and its result is delivered through the application object. If the function returns at that moment, `app` is destroyed and the process heads for static destruction while the pool thread is still working on SQLite. The child shutdown and the cache clean-up matter less here, since probably no child has been started yet and there is little to clean, but one ending for all exits is easier to trust than a list of exceptions.

Take the upgrade case with the database task in the middle of its schema work. Under the present lines the log gets "启动阶段已进入升级流程，旧版本不继续打开", the function returns 0 and nobody tells the task to stop. Under the new lines the same message is logged, every task is cancelled, and the function waits up to 1000 ms for them. The child and cache steps run after that, and 0 is returned with the application object still alive throughout.

Cancelling only helps if the task looks at its token, and today its parameter is unnamed and ignored. I name it and check it between the two steps, throwing `任务已取消`, which the task runner treats as a silent end. `确保数据库已初始化` takes no token, so that step still runs to its end or outlasts the wait. The check therefore only saves making the reader afterwards, and I should not claim more for it than that.

Now take a constructor that throws `std::runtime_error("x")`. At present nothing around that code writes the failure to the log, and in the unpackaged build `main` returns `启动应用(argc, argv)` with no handler, so the process terminates. With the change the log gets "程序在“构造主窗口”阶段失败：x", the ending runs, and the exception goes on to `main`. There the unpackaged branch prints "程序异常结束：x" and returns 1.

For the mechanism I want one object, `启动收尾`, declared right after the application object is set up so that it is destroyed first. It takes over the `aboutToQuit` connection, with itself as the context object, so the connection ends with it. Its methods correspond to the ways out: `循环结束`, `交给升级` and `启动失败`. The destructor covers anything else, such as an exception that does not derive from `std::exception`, provided that somebody further out catches it.

The obvious smaller fix is to copy `取消全部并等待` in front of the early `return 0`. That leaves the throwing constructor uncovered and creates a third copy of the ending. A destructor alone is not enough either: when no handler exists anywhere, C++ does not promise to unwind, so the destructor might never run. That is why `启动应用` catches, finishes the ending explicitly and rethrows, and why the unpackaged branch in `main` gets a handler too.

To put a `try` around the rest of the start without indenting all of it, I divide the function at the point where the application object is ready. The second half becomes `运行主窗口`, which owns the window and the splash. This also gives a useful order on failure, because whatever that function built is already destroyed when the catch block stops the remaining tasks. The packaged handler in `main` still receives the same exception, so its coded message does not change.

The order of a normal exit has to stay exactly as it is. While the loop ends, `aboutToQuit` shuts down the child and then cleans the cache. After that, `循环结束` cancels the tasks, waits at most 100 ms, logs "程序退出，退出码 {}" and returns the code. It also sets `m_ended`, so the destructor does nothing later. The two debug texts for a failed child shutdown or cache clean-up come out the same, now composed in one helper.

On the early path I cancel the tasks first and release the resources second. There the loop has not imposed an order, and stopping the work before removing what it may use is the safer sequence. The longer limit of 1000 ms is deliberate, because the database task was queued only moments before. It is an upper bound and not a fixed delay, but a failed start may show its error up to a second later, and an upgrade may be held up as long.

The stage is a small enum that moves forward as `运行主窗口` proceeds: database, update check, window, splash, running. I prefer it to a free string because the set is closed and the names sit in one switch. It is only used for the failure line. Since an exception can in principle also come out of `exec()`, the last stage is called "运行", and the text printed in `main` speaks of an abnormal end and not of a failed start.

There is one cost. An uncaught exception in the unpackaged build currently ends in an abort, which the native crash trace probably records with its stacks. With a handler that trace no longer appears for a `std::exception`, and the developer gets the stage and the message instead. I think that is a fair exchange, because the packaged build already turns a failed start into a message. Exceptions of other types still escape `main` as before.

Tests should pin down three things. An upgrade hand-over returns 0 with no active tasks left, as long as the database work fits within the limit. A throwing window constructor lets the same exception reach the caller of `启动应用`, with the stage and its text in the log. A normal exit runs the child shutdown, the cache clean-up and the task cancellation once each, in today's order. Whether the existing test set-up can make the constructor throw from this level still has to be checked.

@@ -30,7 +30,9 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace 主程序_内部 {
 
@@ -51,6 +53,32 @@
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   return QApplication::exec();
+}
+
+// How far a start has come once the application object exists; a failure is
+// logged with the stage it happened in.
+enum class 启动阶段 {
+  准备数据库,
+  检查更新,
+  构造主窗口,
+  显示启动动画,
+  运行,
+};
+
+const char* 启动阶段名称(启动阶段 stage) {
+  switch (stage) {
+    case 启动阶段::准备数据库:
+      return "准备数据库";
+    case 启动阶段::检查更新:
+      return "检查更新";
+    case 启动阶段::构造主窗口:
+      return "构造主窗口";
+    case 启动阶段::显示启动动画:
+      return "显示启动动画";
+    case 启动阶段::运行:
+      return "运行";
+  }
+  return "未知";
 }
 
 // Logs once how long the start took to a painted lobby: from the start of
@@ -94,6 +122,79 @@
   bool m_painting = false;
 };
 
+// Ends the program once the application object exists, whichever way it
+// goes: after the event loop, by handing over to an upgrade, or by a
+// failure. Declared after the application object, so the background tasks
+// are told to stop while there still is one.
+class 启动收尾 : public QObject {
+ public:
+  启动收尾(QCoreApplication& app, 日志器 log) : m_log(std::move(log)) {
+    connect(&app, &QCoreApplication::aboutToQuit, this, [this] { 释放运行资源(); });
+  }
+  // Whatever left without saying so (an exception of another type).
+  ~启动收尾() override { 提前收尾(); }
+
+  void 进入(启动阶段 stage) { m_stage = stage; }
+
+  // The event loop has ended (aboutToQuit released the resources): asks the
+  // tasks still running to stop, briefly. Gives the exit code back.
+  int 循环结束(int code) {
+    m_ended = true;
+    后台任务::取消全部并等待(循环后等待毫秒);
+    m_log->info("程序退出，退出码 {}", code);
+    return code;
+  }
+
+  // An upgrade takes over before any window exists; gives the exit code.
+  int 交给升级() {
+    m_log->info("启动阶段已进入升级流程，旧版本不继续打开");
+    提前收尾();
+    return 0;
+  }
+
+  void 启动失败(const std::exception& error) {
+    m_log->error("程序在“{}”阶段失败：{}", 启动阶段名称(m_stage), error.what());
+    提前收尾();
+  }
+
+ private:
+  static constexpr int 循环后等待毫秒 = 100;
+  // Longer: the database task was queued only moments before.
+  static constexpr int 提前结束等待毫秒 = 1000;
+
+  // The ending without an event loop, where aboutToQuit never comes.
+  void 提前收尾() {
+    if (std::exchange(m_ended, true)) {
+      return;
+    }
+    尝试("停止后台任务", [] { 后台任务::取消全部并等待(提前结束等待毫秒); });
+    释放运行资源();
+  }
+
+  // The resident back-test child goes before the runtime cache is cleaned.
+  void 释放运行资源() {
+    尝试("关闭常驻回测进程", [] { shutdown_ai_backtest_snapshot_process_pool(); });
+    尝试("清理运行缓存", [this] { cleanup_runtime_cache_on_exit_once(m_log); });
+  }
+
+  // One failed step must not keep the next from running.
+  template <typename Action>
+  void 尝试(const char* step, Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      m_log->debug("退出时{}失败：{}", step, error.what());
+    }
+  }
+
+  日志器 m_log;
+  启动阶段 m_stage = 启动阶段::准备数据库;
+  bool m_ended = false;
+};
+
+int 运行主窗口(QApplication& app, 单实例守护& guard, 启动收尾& ending, double started,
+               const 日志器& log);
+
 }  // namespace 主程序_内部
 
 int 启动应用(int argc, char** argv) {
@@ -143,28 +244,32 @@
     log->info("已设置应用图标：{}", QStringLiteral(":/icons/应用图标_醒目版.ico"));
   }
 
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [log] {
-    // The resident back-test child goes before the runtime cache is cleaned.
-    try {
-      shutdown_ai_backtest_snapshot_process_pool();
-    } catch (const std::exception& error) {
-      log->debug("退出时关闭常驻回测进程失败：{}", error.what());
-    }
-    try {
-      cleanup_runtime_cache_on_exit_once(log);
-    } catch (const std::exception& error) {
-      log->debug("退出时清理运行缓存失败：{}", error.what());
-    }
-  });
-
+  主程序_内部::启动收尾 ending(app, log);
+  try {
+    return 主程序_内部::运行主窗口(app, guard, ending, started, log);
+  } catch (const std::exception& error) {
+    // What the window part built is gone by now; the caller still decides
+    // what the user is told.
+    ending.启动失败(error);
+    throw;
+  }
+}
+
+// From the draw database to the end of the event loop; gives the exit code.
+int 主程序_内部::运行主窗口(QApplication& app, 单实例守护& guard, 启动收尾& ending,
+                            double started, const 日志器& log) {
   // The draw database is created or upgraded once, on a background task; the
   // window's reads wait for it there, never on the GUI thread. A failure is
   // logged and the next read tries again.
   auto draw_source = std::make_shared<延迟开奖记录读取源>();
   后台任务::运行(
       &app,
-      [draw_source](const 取消令牌&) {
+      [draw_source](const 取消令牌& token) {
         数据库管理器().确保数据库已初始化();
+        // The start may have ended meanwhile: nobody will read then.
+        if (token.已取消()) {
+          throw 任务已取消();
+        }
         draw_source->准备();
       },
       [log] { log->info("开奖数据库已就绪"); },
@@ -176,11 +281,12 @@
         }
       });
 
+  ending.进入(启动阶段::检查更新);
   if (!启动前检查软件更新()) {
-    log->info("启动阶段已进入升级流程，旧版本不继续打开");
-    return 0;
-  }
-
+    return ending.交给升级();
+  }
+
+  ending.进入(启动阶段::构造主窗口);
   const double building = 时钟::单调秒();
   MainWindow window(创建延迟数据管理器(draw_source));
   if (QWidget* lobby = window.页面容器().welcome_page()) {
@@ -188,6 +294,7 @@
   }
   guard.设置唤醒动作([&window] { window.窗口控制()._唤起主窗口(); });
   guard.开始监听();
+  ending.进入(启动阶段::显示启动动画);
   // The splash shows the window maximised when its three seconds are up;
   // meanwhile the AI scheduling reads every lottery's newest issue.
   const auto show_window = [held = QPointer<MainWindow>(&window)] {
@@ -201,11 +308,8 @@
     window.VelquaAI运行调度().开始VelquaAI启动预热(std::move(caption));
   });
   splash.show();
-  const int code = QApplication::exec();
-  // The loop has ended: ask the tasks still running to stop, briefly.
-  后台任务::取消全部并等待(100);
-  log->info("程序退出，退出码 {}", code);
-  return code;
+  ending.进入(启动阶段::运行);
+  return ending.循环结束(QApplication::exec());
 }
 
 int main(int argc, char** argv) {
@@ -222,7 +326,14 @@
   // So the window may hand its back-tests to a resident copy of itself.
   set_ai_backtest_child_host(true);
   if (!windows_startup_guard::packaged_build()) {
-    return 启动应用(argc, argv);
+    // Started from a terminal: the failure is told there, without a box.
+    try {
+      return 启动应用(argc, argv);
+    } catch (const std::exception& error) {
+      std::printf("程序异常结束：%s\n", error.what());
+      std::fflush(stdout);
+      return 1;
+    }
   }
   // The packaged program checks its machine first and turns a failed start
   // into a coded message the user can act on.
